Certificate files that hold readable text are often refused with "Not a certificate" although the certificate inside is sound. This happens when the file holds the bare Base64 without its BEGIN and END lines, as copied from a CFDI's certificado attribute, and when an editor saved a PEM file as UTF-16 with a byte order mark. Loading from bytes or from a file should accept both, and also bare Base64 saved with a UTF-8 or UTF-16 mark. Content that loads today must load as before, and other content must still be refused with the same message and detail.

FromBytes knows two forms today. It hands the bytes to d2i_X509, drops the result if the parse stops before the last byte, and otherwise gives the same bytes to PEM_read_bio_X509. If neither yields a certificate, it throws ECryptoError("Not a certificate"). FromFile reads the file and passes the bytes straight on, so a file gets exactly the same two attempts.

The gap concerns text. The program itself produces and reads a third form, the Base64 of the DER on its own, because that is what a CFDI carries in its certificado attribute. Somebody who saves that text to a file has a complete certificate, yet FromBytes has no branch for it. FromBase64 would take the same characters, but a caller who only has a path goes through FromFile or FromBytes and never reaches it.

Take a certificate whose DER starts with the bytes 30 82 05. Its Base64 starts with "MIIF", so the file's first byte is 0x4D, the letter M. Under the present lines d2i_X509 fails because 0x4D is not the 0x30 that opens the DER structure, the PEM reader finds no BEGIN line, and the load is refused. Under the new lines those two attempts still fail, then the text is decoded back to 30 82 05 and the following bytes, and the certificate loads.

The second case is a PEM file saved as UTF-16. In little-endian order it starts with FF FE 2D 00 2D 00, so every dash of the BEGIN line is followed by a zero byte. The PEM reader compares plain bytes and does not recognise the line. The new lines turn the content into one byte per character first, after which the same reader sees an ordinary "-----BEGIN" line and loads it.

I keep the two present attempts first, in their present order, and on the untouched bytes. Whatever loads today therefore loads through the same calls and gives the same certificate, including PEM with leading notes. The new forms are tried only at the point where FromBytes throws now, so they can turn a refusal into a certificate but cannot change which certificate an accepted file gives.

Converting the text before the first attempt would be shorter, but it would put DER through a function meant for text. DER is binary, and it is simpler to reason about when nothing touches it. Similarly, I do not inspect the first bytes to choose a single parser, because PEM may start with arbitrary notes and the parsers already tell a match from a mismatch.

PlainText does the conversion. It removes a UTF-8 mark, narrows UTF-16 in either byte order when the matching mark is present and the byte count is even, and returns anything else unchanged. I rely on the mark rather than guess UTF-16 from zero bytes, since a guess could misread binary content. A character outside ASCII becomes '?'. In notes above the BEGIN line that is harmless, and inside the Base64 it leads to a refusal, because the strict decoder does not accept '?'. Simply dropping such characters would be worse, since it could join damaged text into something that decodes.

When PlainText changes the content, the PEM reader gets a second chance on the result. When it returns the bytes unchanged, repeating the PEM attempt would only fail again, so that step is skipped and the Base64 attempt follows directly. A PEM file with damaged content does not slip through as bare Base64, because its dashes are outside the standard alphabet.

The obvious shortcut for Base64 is to call FromBase64 from FromBytes. I prefer separate helpers, because FromBytes has a rule of its own that DER must end where the content ends, and I want that rule to hold for decoded bytes too. ParseWholeDer carries the rule for both the raw bytes and the decoded ones. FromBase64 shares just the removal of blanks and line breaks, now in WithoutBlanks, so wrapped Base64 means the same thing in both places. The characters it ignores and the message it throws on a decoding failure stay the same.

The error detail needs care. ECryptoError takes its detail from the crypto library's error queue when it is constructed, and it empties that queue. CryptoBase64Decode throws the same type on bad input, so a failed Base64 attempt would wipe out the reasons recorded by the DER and PEM attempts. A refusal constructed afterwards would then say less than it does today. I therefore construct the refusal right after those two attempts and throw that object if the further attempts also fail.

The further attempts can leave entries of their own, for example when decoded bytes are not a certificate. Left in the queue, they would turn up in the detail of some later and unrelated ECryptoError. Calling ERR_clear_error once after the attempts prevents that, whether or not a certificate was found. It loses nothing useful, because the refusal already holds its detail by then. The call needs the openssl/err.h include, from a library that is already in use here.

Callers gain the two forms without changing their calls. The signer loads a certificate from a path through FromBytes, and the certificate utility and the stamping service's identity use FromFile. FromBase64 keeps its present contract: it does not start to accept PEM, which matters because the stamping service passes it the certificado attribute of a document. The opening comment lists what can be loaded, so it should mention the additional forms for bytes and files.

Some inputs deserve a moment's thought. Empty content gives an empty text and no certificate, so it is still refused. A file that holds nothing but a UTF-16 mark also narrows to an empty text. UTF-16 content with an odd number of bytes is left as it is and refused, since its last character is incomplete. Base64 of a certificate followed by extra bytes is refused by ParseWholeDer, in line with raw DER that has the same fault.

A test should start from one certificate, write its Base64 to FromBytes both in one piece and wrapped at 64 characters, and compare Der() with that of the original. It should repeat this with the UTF-8 mark, and with PEM and bare Base64 in both UTF-16 byte orders. One UTF-16 PEM case should carry an accented note above the BEGIN line. On the refusing side it should cover ordinary prose, Base64 of arbitrary bytes, and Base64 of the DER plus one extra byte. Each of these must throw ECryptoError with the message "Not a certificate". For the prose, the detail should also be non-empty, which pins down that the refusal is constructed before the decoder empties the queue.

@@ -3,7 +3,8 @@
  * serial, validity, subject entries, public key and key-usage bits. Every loader ends in the
  * private constructor, which encodes the DER to Base64 once. Because of that, Base64() answers
  * from the cached text, and a certificate that cannot be encoded fails while it is loaded. Input
- * that is not a certificate comes out as ECryptoError.
+ * that is not a certificate comes out as ECryptoError. Bytes and files may also hold the Base64
+ * without its PEM lines, and their text may be UTF-8 or UTF-16 with a byte order mark.
  */
 #include "X509Certificate.h"
 
@@ -13,11 +14,42 @@
 #include "OpenSslPtr.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 namespace {
+
+// The text of a file as an editor saved it, one byte a character: a UTF-8 byte order mark is
+// removed and UTF-16 with its mark is narrowed. Anything else comes back unchanged.
+std::string PlainText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        // Outside ASCII only notes around a PEM block are legitimate; '?' is not Base64, so such a
+        // character inside the certificate's text still makes it unreadable.
+        text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    return text;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact += c;
+    return compact;
+}
 
 std::time_t ToEpoch(const ASN1_TIME* t) {
     struct tm tm {};
@@ -27,6 +59,36 @@
     return timegm(&tm);
 }
 
+// The three parsers below return null when the content is not a certificate in their form.
+
+X509Ptr ParseWholeDer(const std::string& der) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* p = begin;
+    // d2i_X509 advances p past what it consumed, so the comparison below catches DER followed by
+    // extra bytes.
+    X509Ptr cert(d2i_X509(nullptr, &p, long(der.size())));
+    if (cert && p != begin + der.size())
+        cert.reset();
+    return cert;
+}
+
+X509Ptr ParsePem(const std::string& text) {
+    // The PEM reader skips text before the BEGIN line, so a PEM file with leading notes still
+    // loads.
+    BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
+    if (!bio)
+        return nullptr;
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+X509Ptr ParseBase64(const std::string& text) {
+    try {
+        return ParseWholeDer(CryptoBase64Decode(WithoutBlanks(text)));
+    } catch (const ECryptoError&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 X509Certificate::X509Certificate(std::shared_ptr<X509> cert) : m_cert(std::move(cert)) {
@@ -34,22 +96,24 @@
 }
 
 X509Certificate X509Certificate::FromBytes(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // d2i_X509 advances p past what it consumed, so the comparison below catches DER followed by
-    // extra bytes.
-    X509Ptr cert(d2i_X509(nullptr, &p, long(bytes.size())));
     // DER must fill the whole file; anything else is tried as PEM.
-    if (cert && p != reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size())
-        cert.reset();
+    X509Ptr cert = ParseWholeDer(bytes);
+    if (!cert)
+        cert = ParsePem(bytes);
     if (!cert) {
-        // The PEM reader skips text before the BEGIN line, so a PEM file with leading notes still
-        // loads.
-        BioPtr bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
-        if (bio)
-            cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    }
-    if (!cert)
-        throw ECryptoError("Not a certificate");
+        // Made before the further attempts, so that its detail tells why the bytes are neither DER
+        // nor PEM: a failed Base64 decoding empties the error queue.
+        const ECryptoError refusal("Not a certificate");
+        const std::string text = PlainText(bytes);
+        if (text != bytes)
+            cert = ParsePem(text);
+        if (!cert)
+            cert = ParseBase64(text);
+        // Whatever these attempts left in the queue would end up in a later error's detail.
+        ERR_clear_error();
+        if (!cert)
+            throw refusal;
+    }
     return X509Certificate(ShareX509(std::move(cert)));
 }
 
@@ -58,15 +122,10 @@
 }
 
 X509Certificate X509Certificate::FromBase64(const std::string& text) {
-    std::string compact;
-    compact.reserve(text.size());
-    // Blanks and line breaks, as in wrapped Base64, are dropped before decoding.
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            compact += c;
     std::string der;
     try {
-        der = CryptoBase64Decode(compact);
+        // Blanks and line breaks, as in wrapped Base64, are dropped before decoding.
+        der = CryptoBase64Decode(WithoutBlanks(text));
     } catch (const ECryptoError&) {
         throw ECryptoError("Not a certificate");
     }
